Very large numbers in animation files can pass their checks and load as something else. The integer 18446744073709551615 is stored as -1, and a quaternion such as [0, 0, 0, 1e20] is stored as all zeros. The integer should be refused as out of range, and the quaternion should load as a unit rotation.

Both faults come from arithmetic that overflows inside or just before the check that should protect the output. In Int, the value is read with get<std::int64_t>() before it is compared with INT32_MIN and INT32_MAX. The JSON library parses non-negative integers as unsigned 64-bit values, and is_number_integer() accepts those too, so a value above INT64_MAX wraps during the read. 18446744073709551615 becomes -1, passes the comparison and is stored. In Quat, the squared length is computed in float, so a component above roughly 1.8e19 makes it infinite. Infinity is not below 1e-8f, so the length check passes, and normalized() then divides each component by an infinite magnitude. [0, 0, 0, 1e20] therefore ends up as (0, 0, 0, 0), which is not a rotation, and no fault is recorded.

For Int, I compare the value as unsigned whenever the library holds it as unsigned, and I keep the signed comparison for negative values. Both conditions lead to the existing "the integer is out of range" message, so 18446744073709551615 now fails with that message and out keeps its old value. 3000000000 is still refused, and 2147483647 is still accepted.

For Quat, refusing long quaternions would be simpler, but the comment there says that other lengths are accepted and scaled, so I would rather honour that. Doing all the length arithmetic in double would also work, but it could change the last bit of ordinary rotations. I therefore handle only an infinite squared length separately: I divide by the largest absolute component first, which leaves a squared length between 1 and 4, and then normalize. [0, 0, 0, 1e20] becomes (0, 0, 0, 1), while [0, 0, 0, 2] still takes the existing path.

AnimatorController reads integer parameter defaults through Int, and AnimationClip reads rotation keys through Quat, so neither needs to change. Tests should pin down 18446744073709551615 as a fatal fault with the output untouched, and 2147483647 and -2147483648 as accepted. They should also check that [1e20, 0, 0, 1e20] gives about 0.7071 in x and w, and that a quaternion with a negative largest component keeps its sign.

@@ -54,8 +54,11 @@
 bool AnimJson::Int(const nlohmann::json& j, const std::string& path, int& out) {
     if (!j.is_number_integer())
         return Fail(path, std::string("expected an integer, got ") + ContentJson::Describe(j));
+    // The library parses non-negative integers as unsigned, and one above INT64_MAX wraps when read
+    // as signed: 18446744073709551615 would turn into -1 and pass. Those are compared unsigned.
+    const bool tooLarge = j.is_number_unsigned() && j.get<std::uint64_t>() > INT32_MAX;
     const auto v = j.get<std::int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX)
+    if (tooLarge || v < INT32_MIN || v > INT32_MAX)
         return Fail(path, "the integer is out of range");
     out = static_cast<int>(v);
     return true;
@@ -101,6 +104,15 @@
     // 0, 0, 1].
     if (Quaternion::Dot(q, q) < 1e-8f)
         return Fail(path, "the quaternion has no length");
+    // Components above about 1.8e19 square to infinity, and dividing by that length would leave all
+    // zeros. Scaling by the largest component first brings the squared length down to 1..4.
+    if (!std::isfinite(Quaternion::Dot(q, q))) {
+        float largest = 0.0f;
+        for (float c : v)
+            largest = Mathf::Max(largest, Mathf::Abs(c));
+        out = Quaternion(v[0] / largest, v[1] / largest, v[2] / largest, v[3] / largest).normalized();
+        return true;
+    }
     out = q.normalized();
     return true;
 }
